The tests leave parts of the promised behaviour of the number field, the editable list and the break byte text unchecked. They should also pin down what happens when a limit cuts off the current value, when the arrow keys step by the increment, when the user erases a character or picks a list item by key, and when the program selects an item. Change should be checked for its sender. Each break byte item should read back as its own position, and a rejected text should leave the caller's number alone. These are rules that callers rely on.

The three parts under test have rules that are easy to state. The spin edit fires Change whenever its text becomes different, whatever the cause. The combo box fires Change for what the user does and stays silent for what the program sets. The break byte functions read at most three characters and touch the output number only on success. The present checks sample these rules, but several routes into them have no expectation at all, so a regression there would go unnoticed.

The spin edit is the clearest example. After SetValue(0) the present lines confirm that Value() is 1, but they do not confirm that this move from 65535 to 1 is reported. The preceding count is 2, so the clamped move has to bring it to 3. I check that count, and I also check that every recorded signal carries the address of the spin edit, because a listener that serves several fields depends on the sender argument.

A value can also change without any call to SetValue. SetMaxValue passes straight to setMaximum, and QSpinBox pulls the current value inside the new limit. With a value of 80, a maximum of 500 changes nothing and must stay silent. A maximum of 50 turns the text into "50", and by the event rule that is one Change. I want both halves in one test, because a version that fires on every limit call would be just as wrong as one that never fires.

The arrow keys need a case with an increment other than 1, since SetIncrement is part of the class interface. Starting from 1000 with an increment of 20 and a maximum of 1024, the first Key_Up gives 1020. The second would give 1040, so it stops at 1024, and the third has nowhere to go. After those three key presses the count must be 2 and not 3. A Key_Down then gives 1004 and the third signal. These starting numbers reach the full step, the shortened step and the step without effect in very few lines.

In the typing test, the field is emptied near the end and then set to 101 by the program, and the present line looks only at the resulting text. SetValue promises that a different text fires Change, and here the text goes from empty to "101" although the spin box's own value may well be 101 already. This is the case where relying on the value alone would lose a signal. The complete list of reported numbers, 1, 1, 10, 100, 101, 1, 101, makes the missing signal visible, because the second to last 1 is the emptied field and the final 101 is the restored number.

I prefer the full sequence to another look at the last element. The last element would also be 101 if extra signals had been sent on the way, and a bare count would not show which text was reported wrongly. The count of 7 still has a use beside it, because it ties the recorded signals to the same sequence before the sender check goes through them.

For the combo box, the silent side needs one more route. Selecting an item with setCurrentIndex is something the program does, exactly like SetText, so it must not fire Change. Calling setCurrentIndex(27) must show "027 ESC", and the count of 0 that is already expected right afterwards then covers both ways of setting the box. SetText should also remain silent once the user has been active, so I set "126 ~" after the simulated pick and expect the count to stay at before + 1.

The user's side has a similar gap, since typing is checked but erasing is not. After "01" has produced two signals, a Key_Backspace must leave "0" and bring the count to 3. The Return key that follows then acts on "0" instead of "01". That text equals none of the items either, because each of them starts with three digits, so the expectation that the list keeps its 127 items means the same as before.

The existing pick is imitated by emitting activated(10) directly. That proves the connection to the signal, but it never moves the selection, so it cannot show what a listener reads at that moment. Key_Down and Key_Up on a closed combo box make Qt move to the neighbouring item and send activated itself. From "013 CR" the first key must report item 14 and the second must report "013 CR" again. I keep the direct emit as well, because it checks an index that is independent of key handling.

Opening the popup and clicking in it would be closer to a mouse user. However, it depends on the popup geometry and on window handling, which probably differ between platforms and styles. The arrow keys use the same activated signal and need no coordinates. I record the text inside the listener and not after the key, because a signal sent before the field is updated would otherwise look correct. Passing the recorded text to CheckBreakByteText also joins the two halves of the feature, since the picked item has to come out as the number 14.

The item table is currently compared at selected positions only. If an entry between them carried the wrong number, those comparisons would still pass. A loop over all 127 positions reads each item through CheckBreakByteText and expects the position back. It also expects a blank as the fourth character, and above 32 the remaining character must be the one with that code. I do not spell out more control names, because their wording is a choice of the table and the position is what gives them a meaning.

BreakByteHead is so far exercised only through the messages, so it deserves direct expectations. "013 CR" gives "013", while "9" and the empty text come back whole. A euro sign followed by 125 must give the euro sign and 12, which is three characters in five bytes. This complements the two-byte letters in the table of cases, because cutting by bytes would return the euro sign alone. The literal has to be split after the last hex escape, otherwise the digits that follow would be read as part of that escape.

Three further table entries sit close to the decision points. "256" is the first number above the range and "-1" is the first below it, which is sharper than 300 and -12. "9 TAB" is what a person might type after seeing "009 TAB", and its first three characters are "9 T", so it must be rejected with that head in the message. Apart from that, a number preset to -1 cannot show whether a failed check leaves it alone or writes -1 itself. A second call with 77 in the variable separates the two, because 77 must survive each rejected text.

Two small helpers keep this readable. One goes through a spy and compares each sender, and it is a template so that it serves both widget classes. The other fills a box with the break byte items, because two tests now need the same loop. The sender helper also accepts an empty spy, so I use it only next to a count that excludes that case. The string and vector headers should be included directly since the tests use both types by name, and the opening comment has to speak of list tests in the plural. The classes and the break byte functions need no change for any of this, since the expectations follow from the rules they already state.

@@ -1,8 +1,8 @@
 /*
  * Checks when a number field and an editable list tell their listeners about a change, and how the
  * text of a break byte is turned into a number. The number field reports changes made by the
- * program as well as by typing, while the list reports only what the user does. The list test
- * fills its box from the same break byte items whose wording is checked further down.
+ * program as well as by typing, while the list reports only what the user does. The list tests
+ * fill their boxes from the same break byte items whose wording is checked further down.
  */
 #include "BreakByteText.h"
 #include "ComboBox.h"
@@ -15,7 +15,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Whether each recorded Change names the given widget as its sender.
+template <typename Widget>
+bool AllSentBy(const QSignalSpy& changes, Widget* widget)
+{
+    for (const QList<QVariant>& arguments : changes) {
+        if (arguments.at(0).value<Widget*>() != widget)
+            return false;
+    }
+    return true;
+}
+
+void FillWithBreakBytes(TComboBox& combo)
+{
+    for (const std::string& item : BreakByteItems())
+        combo.addItem(QString::fromStdString(item));
+}
 
 TEST(TSpinEdit, ProgramChangesFireChange)
 {
@@ -38,6 +58,41 @@
     EXPECT_EQ(changes.count(), 2);
     spin.SetValue(0);
     EXPECT_EQ(spin.Value(), 1);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_TRUE(AllSentBy(changes, &spin));
+}
+
+TEST(TSpinEdit, LimitBelowTheValueFiresChange)
+{
+    TSpinEdit spin;
+    spin.SetMaxValue(1024);
+    spin.SetValue(80);
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    spin.SetMaxValue(500);   // 80 still fits: the same text
+    EXPECT_EQ(changes.count(), 0);
+    spin.SetMaxValue(50);
+    EXPECT_EQ(spin.text(), "50");
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(TSpinEdit, ArrowsStepByIncrement)
+{
+    TSpinEdit spin;
+    spin.SetMaxValue(1024);
+    spin.SetIncrement(20);
+    spin.SetValue(1000);
+    spin.show();
+    QSignalSpy changes(&spin, &TSpinEdit::Change);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1020);
+    // The second step is cut short at the maximum, and the third has nothing left to change.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.Value(), 1024);
+    EXPECT_EQ(changes.count(), 2);
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.Value(), 1004);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(TSpinEdit, TypingReportsEveryText)
@@ -66,14 +121,17 @@
     QTest::keyClick(&spin, Qt::Key_Delete);
     spin.SetValue(101);
     EXPECT_EQ(spin.text(), "101");
+    // The arrow step, the emptied field and the restored number are three more texts.
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 10, 100, 101, 1, 101}));
+    EXPECT_EQ(changes.count(), 7);
+    EXPECT_TRUE(AllSentBy(changes, &spin));
 }
 
 TEST(TComboBox, ChangeOnlyForTheUser)
 {
     TComboBox combo;
     combo.setObjectName("ComboBox1");
-    for (const std::string& item : BreakByteItems())
-        combo.addItem(QString::fromStdString(item));
+    FillWithBreakBytes(combo);
     QSignalSpy changes(&combo, &TComboBox::Change);
     combo.SetText("013 CR");
     EXPECT_EQ(combo.Text(), "013 CR");
@@ -82,6 +140,8 @@
     EXPECT_EQ(combo.currentIndex(), 13);
     combo.SetText("9");
     EXPECT_EQ(combo.Text(), "9");
+    combo.setCurrentIndex(27);   // an item set by the program is no change by the user either
+    EXPECT_EQ(combo.Text(), "027 ESC");
     EXPECT_EQ(changes.count(), 0);
 
     combo.show();
@@ -90,6 +150,9 @@
     QTest::keyClicks(combo.lineEdit(), "01");
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(combo.Text(), "01");
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo.Text(), "0");
+    EXPECT_EQ(changes.count(), 3);
     QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
     // An editable QComboBox would by default add the typed text to its list on Return; this one
     // keeps its 127 items.
@@ -97,6 +160,29 @@
     const int before = changes.count();
     emit combo.activated(10);   // what a pick from the list sends
     EXPECT_EQ(changes.count(), before + 1);
+    combo.SetText("126 ~");   // still silent after the user's changes
+    EXPECT_EQ(combo.currentIndex(), 126);
+    EXPECT_EQ(changes.count(), before + 1);
+    EXPECT_TRUE(AllSentBy(changes, &combo));
+}
+
+TEST(TComboBox, PickReportsTheNewItem)
+{
+    TComboBox combo;
+    FillWithBreakBytes(combo);
+    combo.SetText("013 CR");
+    combo.show();
+    std::vector<std::string> seen;
+    QObject::connect(&combo, &TComboBox::Change,
+                     [&seen](TComboBox* c) { seen.push_back(c->Text().toStdString()); });
+    // On the closed list the arrow keys pick the neighbouring items.
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    ASSERT_EQ(seen.size(), 2u);
+    int value = -1;
+    EXPECT_EQ(CheckBreakByteText(seen[0], value), TBreakByteCheck::Ok);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(seen[1], "013 CR");
 }
 
 TEST(BreakByteText, Items)
@@ -117,6 +203,25 @@
     EXPECT_EQ(items[48], "048 0");
     EXPECT_EQ(items[65], "065 A");
     EXPECT_EQ(items[126], "126 ~");
+    for (int i = 0; i < 127; ++i) {
+        SCOPED_TRACE(items[i]);
+        int value = -1;
+        EXPECT_EQ(CheckBreakByteText(items[i], value), TBreakByteCheck::Ok);
+        EXPECT_EQ(value, i);
+        EXPECT_EQ(items[i].substr(3, 1), " ");
+        if (i > 32) {
+            EXPECT_EQ(items[i].substr(4), std::string(1, static_cast<char>(i)));
+        }
+    }
+}
+
+TEST(BreakByteText, Head)
+{
+    EXPECT_EQ(BreakByteHead("013 CR"), "013");
+    EXPECT_EQ(BreakByteHead("9"), "9");
+    EXPECT_EQ(BreakByteHead(""), "");
+    // The euro sign is one character of three bytes.
+    EXPECT_EQ(BreakByteHead("\xE2\x82\xAC" "125"), "\xE2\x82\xAC" "12");
 }
 
 TEST(BreakByteText, Check)
@@ -142,6 +247,9 @@
         {"abc def", TBreakByteCheck::NotANumber, -1, "'abc' is not a valid integer value"},
         {"", TBreakByteCheck::NotANumber, -1, "'' is not a valid integer value"},
         {"-", TBreakByteCheck::NotANumber, -1, "'-' is not a valid integer value"},
+        {"9 TAB", TBreakByteCheck::NotANumber, -1, "'9 T' is not a valid integer value"},
+        {"256", TBreakByteCheck::OutOfRange, -1, "256 is not a valid break byte (0 to 255)"},
+        {"-1", TBreakByteCheck::OutOfRange, -1, "-1 is not a valid break byte (0 to 255)"},
         {"300", TBreakByteCheck::OutOfRange, -1, "300 is not a valid break byte (0 to 255)"},
         {"-12", TBreakByteCheck::OutOfRange, -1, "-12 is not a valid break byte (0 to 255)"},
         {"\xC3\xA9\xC3\xA9\xC3\xA9x", TBreakByteCheck::NotANumber, -1,
@@ -153,6 +261,10 @@
         EXPECT_EQ(CheckBreakByteText(c.text, value), c.check);
         // Every rejected text leaves -1 here, which no valid break byte can be.
         EXPECT_EQ(value, c.value);
+        // A number the caller already holds survives a rejected text.
+        int held = 77;
+        CheckBreakByteText(c.text, held);
+        EXPECT_EQ(held, c.check == TBreakByteCheck::Ok ? c.value : 77);
         EXPECT_EQ(BreakByteCheckMessage(c.check, c.text), c.message);
     }
 }
